kurvatur-calc reports success even when it could not read its input or write its results: both cases end with status 0 and no message. In a long batch it is also hard to tell which input line produced an error, because errors appear only among the results on standard output.

Please report a failed read or write on standard error and end with status 1, stopping at the first result that cannot be written. Also add a `--verbose` option, described in the help, that reports on standard error the settings in effect, each failing line with its number, and final counts. Standard output stays as it is.

The loop in `main` treats every way of stopping as success. `std::getline` returns false at the end of the input and also on a read error, as the comment above the loop already says, but after the loop `main` simply returns 0. On the output side, the results of `std::fwrite`, `std::fputc` and `std::fflush` are all ignored. If the disk behind a redirected standard output is full, the program keeps evaluating lines, loses the answers and still reports success.

The second gap concerns errors in the terms themselves. `processLine` returns an error as an ordinary result, in the form "Error <code>: <message>", or "Error: ..." when `--places` is given. That is right for a program that reads one answer per line, but someone who redirects a few thousand results into a file has to search that file and count its lines to find the bad term. Nothing goes to standard error to help with this.

I treat the two gaps differently. A failed stream means the output is incomplete, so the program should always say so and end with a status other than 0. I choose 1, because 2 already stands for argument errors. A term that does not evaluate is a normal outcome whose message is already on standard output, so reporting it a second time should be optional. That is what `--verbose` is for, and the status stays 0 when only terms failed, so that existing scripts do not suddenly see a failure.

For the write side, the existing flush after each result is the natural place to check. `std::fflush` returns nonzero when the buffered bytes cannot be delivered, and `std::ferror(stdout)` also catches an error that `std::fwrite` or `std::fputc` has already recorded. Checking both once per line is enough, and the message can name the exact line whose result was lost. The loop then stops, because later answers would no longer match their input lines even if some of them got through. I considered checking only once at the end, but then a long run would go on computing for nothing and the line number would be gone.

For the read side, `std::cin.bad()` alone is not reliable. With the default synchronisation between the C++ and C streams, an implementation may read through the C stream and see an error only as end of file, without setting the bad bit. The error flag of `stdin` still records it, so I test both. One detail remains: if the read fails in the middle of a line, `std::getline` may still hand over the characters it has, and that fragment is evaluated like any last line without a line break. The message after the loop then tells the user that the input broke off there.

To recognise a failed term I test whether the result starts with "Error". Both documented forms begin that way, while a definition of a function gives "ok" and an empty line gives an empty line, so neither is counted as an error. The alternative would be to ask the calculator for its error state, but its interface offers only `processLine`, and the text is what the user sees anyway. The term in the report is trimmed, so that a carriage return from a file with Windows line ends does not garble the message on a terminal.

Before the first line, `--verbose` also prints the settings. The reason is the rule that of `--deg` and `--grad` the later one wins: a wrong angle unit gives plausible but wrong numbers, not an error, and no result line shows which unit was used. The message therefore names the angle unit, says whether terms are translated, and gives the number of places, or says that none was set. The help needs the new option both in its call line and in its list.

Take the input lines `1+1` and `1/0`. Today standard output receives the value 2 and then a line beginning "Error 14:", since 14 is the engine's code for division by zero, and standard error stays empty. With `--verbose`, standard output carries the same two lines. Standard error first says "Winkel in Bogenmaß, übersetzt, Stellen: ohne Vorgabe", then "Zeile 2: 1/0 -> " followed by the same error text, and finally "2 Zeilen gelesen, 1 davon fehlerhaft". The status is 0 in both cases.

Now take the single line `1+1` with standard output on a full device. Today the answer is lost, standard error stays empty and the status is 0. With the change, the flush fails, standard error says "Ergebnis der Zeile 1 nicht schreibbar", no further line is read and the status is 1. I leave out the system's reason for the failure, because `errno` is not guaranteed to survive the stream calls and a wrong reason would be worse than none.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, that a failing term on line 2 is reported with number 2, and that empty lines count as read but not as faulty. On a system with a device that refuses writes, a test can check for status 1 and the message. Redirecting a directory to standard input probably serves for the read error on Linux. Since each report is written after the flush, the result also leaves the program before its diagnostic, which keeps the order sensible when both streams go to one terminal.

@@ -19,7 +19,7 @@
 // Help text, written to standard output for --help or -h and to standard error after an unknown
 // option.
 const char* const usage =
-    "Aufruf: kurvatur-calc [--raw] [--deg | --grad] [--places N]\n"
+    "Aufruf: kurvatur-calc [--raw] [--deg | --grad] [--places N] [--verbose]\n"
     "        kurvatur-calc --help | --version\n"
     "Liest Terme zeilenweise von der Standardeingabe und gibt je Zeile ein Ergebnis aus.\n"
     "  name = Term            setzt eine Variable\n"
@@ -29,13 +29,31 @@
     "  --grad       Winkel in Neugrad (Vollwinkel 400)\n"
     "  --places N   Ergebnisse wie im Taschenrechner: auf N Stellen (0 bis 22) gerundet,\n"
     "               Fehler als \"Error: ...\"\n"
+    "  --verbose    meldet Einstellungen, fehlerhafte Zeilen mit Nummer und die Anzahlen\n"
+    "               auf der Standardfehlerausgabe\n"
     "  -h, --help   zeigt diese Hilfe\n"
     "  --version    zeigt die Version\n";
+
+// --verbose, before the first line: the settings in effect.
+void reportSettings(bool raw, int angleMode, std::optional<int> places) {
+    const char* const angle = angleMode == 2 ? "Grad" : angleMode == 3 ? "Neugrad" : "Bogenmaß";
+    const QByteArray digits = places ? QByteArray::number(*places) : QByteArray("ohne Vorgabe");
+    std::fprintf(stderr, "kurvatur-calc: Winkel in %s, %s, Stellen: %s\n", angle,
+                 raw ? "unübersetzt" : "übersetzt", digits.constData());
+}
+
+// --verbose, after a line that gave an error: its number, its text and the error.
+void reportFailedLine(long long number, const QString& text, const QString& error) {
+    std::fprintf(stderr, "kurvatur-calc: Zeile %lld: %s -> %s\n", number,
+                 text.trimmed().toUtf8().constData(), error.toUtf8().constData());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
+    // Adds reports on standard error; standard output is the same with and without it.
+    bool verbose = false;
     // Stays 1 unless --deg sets 2 or --grad sets 3; if both are given, the one that comes later
     // wins.
     int angleMode = 1;
@@ -44,6 +62,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (std::strcmp(argv[i], "--deg") == 0) {
             angleMode = 2;
         } else if (std::strcmp(argv[i], "--grad") == 0) {
@@ -77,17 +97,43 @@
 
     // One calculator handles every line, so the options set here hold for the whole input.
     calc::TerminalCalc calculator(raw, angleMode, places);
+    if (verbose) reportSettings(raw, angleMode, places);
     std::string line;
-    // Ends at end of input or on a read error; getline drops the line break, and one is added back
-    // after each result.
-    while (std::getline(std::cin, line)) {
-        const QString result = calculator.processLine(QString::fromUtf8(line));
+    long long lineCount = 0;
+    long long errorCount = 0; // counted for --verbose only
+    bool outputFailed = false;
+    // Ends at end of input, on a read error or after a result that could not be written; getline
+    // drops the line break, and one is added back after each result.
+    while (!outputFailed && std::getline(std::cin, line)) {
+        ++lineCount;
+        const QString text = QString::fromUtf8(line);
+        const QString result = calculator.processLine(text);
         const QByteArray out = result.toUtf8();
         std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
         std::fputc('\n', stdout);
         // Flushing after each result lets a program that feeds lines through a pipe read each
         // answer before it sends the next line.
-        std::fflush(stdout);
+        // It also shows a write error at the line whose result is lost.
+        outputFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+        if (outputFailed) {
+            std::fprintf(stderr, "kurvatur-calc: Ergebnis der Zeile %lld nicht schreibbar\n",
+                         lineCount);
+        }
+        // Both forms of an error, with and without --places, begin with this word.
+        if (verbose && result.startsWith(QLatin1String("Error"))) {
+            ++errorCount;
+            reportFailedLine(lineCount, text, result);
+        }
     }
-    return 0;
+    // std::cin may take a read error for the end of the input; the C stream's flag tells.
+    const bool inputFailed = std::cin.bad() || std::ferror(stdin) != 0;
+    if (inputFailed) {
+        std::fprintf(stderr, "kurvatur-calc: Lesefehler nach Zeile %lld\n", lineCount);
+    }
+    if (verbose) {
+        std::fprintf(stderr, "kurvatur-calc: %lld Zeilen gelesen, %lld davon fehlerhaft\n",
+                     lineCount, errorCount);
+    }
+    // Terms that gave an error leave the status at 0; only a failed stream ends with 1.
+    return inputFailed || outputFailed ? 1 : 0;
 }
